The interpolation tests check where a coefficient change lands and what the calls report, but not the audio produced while the coefficients move. A wrong ramp would sound wrong and still pass. We want the mono output during such a change checked sample by sample against an independently computed expectation.

The interpolation test that ends just before the block-boundary test finishes on facts about a completed change, such as `currentParams.freq` being 60. Those facts hold even if the path to the target is wrong, because the section can land on exact saved coefficients whatever its increments were. The header promises more: small changes move the coefficients linearly, and every coefficient grows by its increment before each sample. That promise is audible, so I want it pinned on the output itself.

The expectation has to come from outside the section. `BiquadRun` accepts a length of 1 and carries its state between calls, so I can filter each sample with its own coefficient set and let the two state doubles run through the change. A small helper, `MixCoefs`, gives the set at a given fraction between two designs. Computing that fraction directly, instead of accumulating increments, keeps the reference from copying the kernel's arithmetic. Reading `eq->current` after each sample would be simpler, but it would show only the stored coefficients and not that the audio was filtered with them.

The delicate point is the order of growing and filtering. With `kLength` at 480, sample 0 uses fraction 1/480, sample 239 uses exactly one half, and sample 479 uses 1, which is the target. An implementation that filtered first and grew afterwards would use 0 for sample 0 and 479/480 for the last, and it could still land correctly. Today nothing in the neighbouring checks separates the two orders; the new comparison does.

I choose a notch moving from 1000 to 1500 Hz at shape 0.5. The frequency ratio of 1.5 should keep it off the cross-fade, and an assertion on `EQ_XFADE` guards that assumption. Accumulated increments and a directly computed fraction can round differently, so exact equality would be too strict. A tolerance of 1e-6 allows for that rounding, while a ramp that is one step late should probably miss by far more. One channel and one call of 480 samples are enough for this purpose.

@@ -84,6 +84,13 @@
     const float* ins[1] = { in };
     float* outs[1] = { out };
     return EqObjInterpProcess (eq, ins, outs, n);
+}
+
+// The coefficients a fraction t of the way from a to b, each moved in a straight line.
+BiquadCoefs MixCoefs (const BiquadCoefs& a, const BiquadCoefs& b, double t)
+{
+    return { a.b0 + t * (b.b0 - a.b0), a.b1 + t * (b.b1 - a.b1), a.b2 + t * (b.b2 - a.b2),
+             a.a1 + t * (b.a1 - a.a1), a.a2 + t * (b.a2 - a.a2) };
 }
 
 // The same signal through a plain section with the given coefficients, from the
@@ -300,6 +307,27 @@
     EXPECT_EQ ((std::vector<int> { 1, 1, 1, 1, 0, 0 }), results);
     EXPECT_TRUE (SameCoefs (BiquadDesign (BIQUAD_NOTCH, to), eq->current));
     EXPECT_EQ (60.0f, eq->currentParams.freq);
+}
+
+// The coefficients grow before each sample, so the first sample is already 1/480 of the way and
+// the last one runs on the target. The tolerance allows for rounding in the increments.
+TEST (EqObjInterp, InterpolationFiltersEachSampleWithLinearlyMovedCoefficients)
+{
+    const BiquadParams from = Params (1000.0f, 0.5f), to = Params (1500.0f, 0.5f);
+    Section eq = MakeSection (BIQUAD_NOTCH, 1, from);
+    EqObjInterpSetParams (eq.get(), to, true);
+    ASSERT_EQ (0, eq->flags & EQ_XFADE);
+    std::vector<float> x = Signal ((int) kLength, 24), y (kLength);
+    Process (eq.get(), x.data(), y.data(), kLength);
+
+    const BiquadCoefs a = BiquadDesign (BIQUAD_NOTCH, from), b = BiquadDesign (BIQUAD_NOTCH, to);
+    double state[2] = { 0.0, 0.0 };
+    for (int i = 0; i < kLength; ++i)
+    {
+        float expected = 0.0f;
+        BiquadRun (&x[i], &expected, 1, MixCoefs (a, b, (double) (i + 1) / (double) kLength), state);
+        ASSERT_NEAR (expected, y[i], 1e-6f) << i;
+    }
 }
 
 // Checks the boundary on a cross-fade, since 50 to 4000 Hz is far beyond a ratio of 2. After 479
